Some route bar tests can pass while the markers misbehave. The test for a level chosen after the set-up expects the player's marker at x = 100, where the marker already rests, so a bar that never moves satisfies it. Height and depth are checked for the player's marker but not for the computer riders' markers. Please make the marker checks cover the full position of each marker they look at, and show that markers really move after a late measurement, with too few markers, and stay put when there is no finish. Existing expectations must remain, and the program itself should not change.

The weakness is in what the tests accept, not in the route bar. In the test for a level chosen late, the race starts with the player's bike 50 from the finish, and the full distance is taken at that moment. The expected marker position is therefore 100 + 400 * (1 - 50 / 50) = 100. That is also where the marker rests before the race, as the check before the start in the movement test shows, so the last check cannot tell a correctly placed marker from one that nobody touched.

With the present lines, a bar that measures the late level correctly and then never writes a marker passes: `Player_TotalDis` is 50 and the marker is still at 100. The cure is to move the bike again once the distance is known. At x = 75 the bike has 25 of 50 left, so the marker belongs at 100 + 400 * (1 - 0.5) = 300, and a motionless bar fails there with 100.

I keep the check at 100, because it still catches a bar that measures from the wrong place. I also put the bike back to 50 at the end and expect 100 again. By then the marker stands at 300, so this time it has to travel to the start mark to satisfy the check.

I considered creating the markers away from the start mark, so that 100 would never be a resting place. That would alter the scene for the whole fixture and turn existing expectations of 100 into something else. It would also rest on the set-up leaving a marker alone wherever it is, which I would have to check first. A further step inside the test needs neither.

The second gap is in the movement test. Its title promises that markers keep their height and depth, but y and z are read for the player's marker only. The case where this matters most is the rider placed at (80, 15, 0). Its distance is 25, its marker belongs at x = 375, and a bar that copied the rider's height into the marker would leave y at 15. The present line reads only x, so 15 passes; the new check wants 40 and fails.

For this I want one helper in the fixture that checks x, y and z together, rather than three lines at each call. The scene gives the markers one height and one depth, so the caller only has to pass the name and the expected x. A failing expectation inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the marker's name; together with the expected x, that is normally enough to find the call. `Object` already looks up inactive objects, so the helper also works on hidden markers.

The same test says that markers move only once the race has started, but before the start it looks only at the player's marker. Rider 0 is the more telling computer rider: its bar is 80 long and it stands 100 from the finish, so a bar running early would put its marker at 0 instead of 100. Rider 1 would be at 100 either way and would prove nothing, so I add rider 0 to the check before the start. After rider 1 has moved, I also confirm that the other two markers are still at 300 and 0, which shows that each follows its own racer.

With three riders and one marker, the present test takes a single position, about -167, and stops. It never shows that the full length of 60 is fixed once taken. I move rider 0 to x = 70 and the third rider, which has no marker, to x = 90. Rider 0 then has 30 of 60 left and its marker belongs at 300. A bar that took its length again from the third rider would divide by 10 and land at -700, so the two moves together separate the cases clearly.

The test without a finish ends while the race has not begun; it shows that both totals are 0, but not what that means for the markers. Starting the race there is a useful edge case, because `RouteMap` declares a flag for a retry and a test for whether both distances are measured, so it probably tries the set-up once more. With no finish there is still nothing to measure to, so both totals should remain 0 and the computer markers should remain at 100. I run two frames, so that the frame after a possible retry is covered as well. The player's marker is absent in that scene and must not be looked up, since `Object` dereferences its result.

For the late level I also check the computer side. Rider 1 starts 80 from the finish, so `Aicar_1_TotalDis` should be 80 after the late measurement. Moved to x = 60, the rider has 40 of 80 left and its marker belongs at 300, while rider 0, still 100 away, belongs at 0. After this move both totals must still read 50 and 80; otherwise the full distance would shrink along with the racers and the markers would never leave the start.

I do not check the first frame after the late start any more tightly than today. Whether the bar measures and places the markers within one frame, or places them a frame later, is a detail I would have to confirm in `Update`. Checking the positions after the following `Step` holds in both cases and still exposes a bar that stands still.

All the values stay convenient for `EXPECT_FLOAT_EQ`: the new fractions are halves, and the older expressions for 375 and -167 keep their form, so their rounding is unchanged. Each existing expectation survives, either as it stands or through the helper with the same x, height and depth. The helper uses only the lookup in the fixture, `Vector3` and GoogleTest macros, so no include is needed and nothing outside the tests has to follow.

@@ -92,6 +92,16 @@
   // Looks at inactive objects too, because the computer markers start hidden. The name must exist,
   // since the result is dereferenced unchecked.
   GameObject& Object(const char* name) { return *GameObject::FindIncludingInactive(name); }
+  // Checks the whole position of a marker: the bar may change x only, so height 40 and depth 3 must
+  // survive every move. Markers also rest at x = 100 before the race, so a check against 100 alone
+  // does not show that a marker was moved there.
+  void ExpectMarker(const char* name, float x) {
+    SCOPED_TRACE(name);
+    const engine::Vector3 at = Object(name).transform().position();
+    EXPECT_FLOAT_EQ(at.x, x);
+    EXPECT_FLOAT_EQ(at.y, 40);
+    EXPECT_FLOAT_EQ(at.z, 3);
+  }
   // Matches the log type and the whole line, so the right text at the wrong severity does not
   // pass.
   bool LoggedAs(engine::LogType type, std::string_view line) const {
@@ -123,28 +133,30 @@
 TEST_F(RouteMapTest, MarkersMoveOnlyOnceTheRaceHasStartedAndKeepTheirHeightAndDepth) {
   Build({});
   RunSeconds(0.3);
-  GameObject& player = Object("Player_Car_Map");
-  // The race has not started, so this move must leave the marker at 100 although the distances are
-  // already set up.
+  // The race has not started, so the markers must stay at 100 although the distances are already set
+  // up. A bar running early would show the player at 300 and rider 0 at 0.
   gm_->currentPlayerBike->transform().localPosition.x = 50;
   Step();
-  EXPECT_FLOAT_EQ(player.transform().position().x, 100);
+  ExpectMarker("Player_Car_Map", 100);
+  ExpectMarker("Bar_AI_car_1_0", 100);
 
   race_->isRaceStarted = true;
   Step();
   // The distance is 50 of 100, so x = 100 + 400 * (1 - 0.5) = 300.
-  EXPECT_FLOAT_EQ(player.transform().position().x, 300);  // half way to the finish: half way along the bar
-  EXPECT_FLOAT_EQ(player.transform().position().y, 40);
-  EXPECT_FLOAT_EQ(player.transform().position().z, 3);
+  ExpectMarker("Player_Car_Map", 300);  // half way to the finish: half way along the bar
   // Rider 0 starts 100 from the finish but its bar is 80 long: it shows before the start mark.
-  EXPECT_FLOAT_EQ(Object("Bar_AI_car_1_0").transform().position().x, 0);
-  EXPECT_FLOAT_EQ(Object("Bar_AI_car_1_1").transform().position().x, 100);
+  ExpectMarker("Bar_AI_car_1_0", 0);
+  ExpectMarker("Bar_AI_car_1_1", 100);
 
   // 20 along and 15 up make a straight distance of 25, so the marker goes to 100 + 400 * (1 - 25 /
   // 80) = 375. Counting only the way along x would give 400.
   race_->currentAiBikes[1]->transform().localPosition = {80, 15, 0};
   Step();
-  EXPECT_FLOAT_EQ(Object("Bar_AI_car_1_1").transform().position().x, 100 + 400 * (1 - 25.0f / 80));
+  // The rider's height of 15 counts in the distance but must not reach the marker's own height.
+  ExpectMarker("Bar_AI_car_1_1", 100 + 400 * (1 - 25.0f / 80));
+  // The other racers stood still, and so do their markers.
+  ExpectMarker("Player_Car_Map", 300);
+  ExpectMarker("Bar_AI_car_1_0", 0);
 }
 
 TEST_F(RouteMapTest, WithoutTheRaceTrackerNothingIsSetUp) {
@@ -165,7 +177,15 @@
   Step();
   // The third rider's distance, 60, is the full length although only one marker exists. Rider 0 is
   // 100 away, so its marker lands at about -167, left of the start mark.
-  EXPECT_FLOAT_EQ(Object("Bar_AI_car_1_0").transform().position().x, 100 + 400 * (1 - 100.0f / 60));
+  ExpectMarker("Bar_AI_car_1_0", 100 + 400 * (1 - 100.0f / 60));
+
+  // The full length stays 60 when the third rider, which has no marker, rides on to 10 from the
+  // finish. Rider 0 then has 30 of 60 left: 100 + 400 * (1 - 0.5) = 300.
+  race_->currentAiBikes[0]->transform().localPosition.x = 70;
+  race_->currentAiBikes[2]->transform().localPosition.x = 90;
+  Step();
+  EXPECT_FLOAT_EQ(map_->Aicar_1_TotalDis, 60);
+  ExpectMarker("Bar_AI_car_1_0", 300);
 }
 
 TEST_F(RouteMapTest, MissingMarkerAndFinishAreWarnedAndNothingIsMeasuredWithoutTheFinish) {
@@ -177,6 +197,15 @@
   EXPECT_TRUE(LoggedAs(engine::LogType::Warning, "FinishCollider not found!"));
   EXPECT_EQ(map_->Player_TotalDis, 0);
   EXPECT_EQ(map_->Aicar_1_TotalDis, 0);
+
+  // Starting the race does not help while the finish is missing: there is still nothing to measure
+  // to, and the computer markers stay where they were.
+  race_->isRaceStarted = true;
+  Step(2);
+  EXPECT_EQ(map_->Player_TotalDis, 0);
+  EXPECT_EQ(map_->Aicar_1_TotalDis, 0);
+  ExpectMarker("Bar_AI_car_1_0", 100);
+  ExpectMarker("Bar_AI_car_1_1", 100);
 }
 
 TEST_F(RouteMapTest, WithoutAPlayersBikeOnlyTheComputerDistanceIsMeasured) {
@@ -205,7 +234,25 @@
   // The full distance is taken from where the bike stands at that moment, 50 from the finish, so
   // the marker begins at the start mark: 100 + 400 * (1 - 50 / 50) = 100.
   EXPECT_FLOAT_EQ(map_->Player_TotalDis, 50);
-  EXPECT_FLOAT_EQ(Object("Player_Car_Map").transform().position().x, 100);
+  EXPECT_FLOAT_EQ(map_->Aicar_1_TotalDis, 80);
+  ExpectMarker("Player_Car_Map", 100);
+
+  // The marker rested at 100 before, so only a further move shows that the bar is running. The
+  // player has 25 of 50 left and rider 1 has 40 of 80: both belong half way along the bar.
+  gm_->currentPlayerBike->transform().localPosition.x = 75;
+  race_->currentAiBikes[1]->transform().localPosition.x = 60;
+  Step();
+  ExpectMarker("Player_Car_Map", 300);
+  ExpectMarker("Bar_AI_car_1_0", 0);
+  ExpectMarker("Bar_AI_car_1_1", 300);
+  // The full distances were taken once and do not shrink with the racers.
+  EXPECT_FLOAT_EQ(map_->Player_TotalDis, 50);
+  EXPECT_FLOAT_EQ(map_->Aicar_1_TotalDis, 80);
+
+  // Back where it was measured, the player's marker has to return to the start mark.
+  gm_->currentPlayerBike->transform().localPosition.x = 50;
+  Step();
+  ExpectMarker("Player_Car_Map", 100);
 }
 
 }  // namespace
